The card's border is one thin, mostly transparent white line. On a dark card it marks the edge well, but on a light card it is almost the same colour as the fill, and on a white card it cannot be seen at all. Please give light cards an edge that can be made out, using a thin dark outline around the white line. Its strength should follow how light the card is from top to bottom, because the wash and scene tint can change that. Dark cards should look as they do now, and hovering should still brighten the white line.

The border at the end of paint() is one stroke: white, 0.5 wide, at opacity 0.14, or 0.25 while hovered is true. Nothing in that stroke depends on the colour beneath it. White over a dark fill lifts the edge, which is the intended effect. White over a fill that is already near white has almost nowhere to go, so the line disappears in a light appearance.

Three example fills make this concrete. On a fill of 240 per channel, the present stroke gives about 242 at rest and about 244 when hovered, which is barely distinguishable from the fill. On pure white it gives 255 on 255, so there is no line at all. On a dark fill of 32 per channel, the same stroke gives about 63 at rest, and that is clearly visible. The weakness therefore belongs to light cards, and the dark result is worth keeping exactly.

The obvious alternative is to switch the stroke to black when the card is light. I decide against it because the struct describes the border as one that brightens while the pointer is over the widget, and a black line that grows stronger on hover would do the opposite. Raising the white opacity does not help either, since white on white stays invisible at any opacity. A dark contour at the very edge, with the white hairline directly inside it, leaves the hover behaviour alone and gives the white line something darker to sit against.

The next question is what counts as light. The palette's window colour alone is not enough, because the wash and the scene tint lie over it and can make the card much lighter or darker. colorAt() already answers which colour the card shows at a point, with those layers included, and ColorContrast::luminance() turns that colour into a number from 0 to 1. Using both avoids a second estimate of the backdrop that could drift away from the first.

I let the contour fade in instead of switching it on at a threshold. Up to luminance 0.5 its opacity is 0, from there it rises linearly, and from 0.8 upwards it stays at 0.16. A fill of 240 has a luminance of about 0.87, so it gets the full 0.16 and the contour comes out at about 202. A fill of 208 has a luminance of about 0.63 and gets roughly 0.07. The dark fill of 32 is far below 0.5 and gets none.

A single sample would be wrong for a card whose wash runs from dark to light, so I take the luminance at five evenly spaced heights along the vertical centre line and use the resulting opacities as stops of a vertical gradient for the pen. With a wash from opaque black at the top to opaque white at the bottom, the contour is absent in the upper half and reaches 0.16 at the bottom. Variation from left to right is only approximated by the centre line. I accept that for a line this thin, because following it exactly would mean stroking the outline in separate pieces.

Placement needs some care. The present inset of half the stroke width keeps the whole stroke inside the filled shape, and the contour takes over that inset of 0.25. The white hairline then moves in by one full stroke width, to 0.75, so that on the straight sides the two lines touch without overlapping; drawn on top of each other, they would partly cancel out. Where no height needs a contour, the hairline keeps its inset of 0.25 and its colour, so a dark card is stroked just as it is today.

That leaves two small visual consequences. If a fading tint moves a card between having no contour anywhere and having a faint one, the hairline shifts by half a point. Also, shape() is called with the same corner radius for both insets, so where that radius is not limited by the size of the card, the lines sit about 0.7 apart on the corner diagonal instead of 0.5. Both effects are too small to justify blending the inset or adding a radius parameter to shape().

Callers should not be affected beyond the new line itself. ViewContext asks colorAt() for a colour that the card's content must stand out from, and I only read from that function, so its answers do not change. WidgetRootView uses shadowExtent() as the reach of the shadows, and the contour stays inside the shape, so it needs no extra margin. The comment at the top of the file should mention the contour, since it explains how the border and colorAt() relate to the painting.

A test should render through a scaled painter, for example at four times the size, so that each half-point line covers two whole pixels. On a white card, the outermost half point at the middle of the left side should be darker than the fill. On a light grey card, the next half point inwards should be lighter than the fill, and lighter still when hovered. A dark card should show the white line at the very edge, with no darker line beside it. A wash from black to white should show the contour near the bottom of a side and not near the top.

@@ -4,7 +4,9 @@
  * paintShadows() and the border all fill or stroke. shadowExtent() reports the furthest reach of
  * the two shared shadow styles. colorAt() repeats paint()'s layering in arithmetic: it starts from
  * the opaque window colour, composites the wash stop at the point's place along the gradient axis,
- * then composites the scene tint at the point's height.
+ * then composites the scene tint at the point's height. The border is no part of that colour, but
+ * it depends on it: where the card is light, paint() strokes a dark contour around the white
+ * hairline, which would not show there by itself.
  */
 #include "Moorlet/Views/CardBackground.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace moorlet {
 
@@ -30,6 +33,12 @@
 constexpr double kBorderHoveredOpacity = 0.25;
 constexpr double kBorderOpacity = 0.14;
 constexpr double kBorderWidth = 0.5;
+constexpr double kContourOpacity = 0.16;
+// The contour starts to show above the first luminance and has its full opacity from the second.
+constexpr double kContourStartLuminance = 0.5;
+constexpr double kContourFullLuminance = 0.8;
+// The heights, as shares of the card's, at which the contour is matched to the backdrop.
+constexpr std::array<double, 5> kContourHeights { 0.0, 0.25, 0.5, 0.75, 1.0 };
 
 const std::array<veltrane::ShadowStyle, 2>& shadows()
 {
@@ -40,6 +49,32 @@
         veltrane::ShadowStyle { withOpacity(Qt::black, 0.06), 2, { 0, 1 } },
     };
     return styles;
+}
+
+// The contour's opacity where the card shows `backdrop`. For example, a luminance of 0.65 is
+// halfway between the two limits and gives 0.08.
+double contourOpacity(const QColor& backdrop)
+{
+    const double share = (veltrane::ColorContrast::luminance(backdrop) - kContourStartLuminance)
+        / (kContourFullLuminance - kContourStartLuminance);
+    return kContourOpacity * std::clamp(share, 0.0, 1.0);
+}
+
+// The contour's colours down the card, or nothing when the card is too dark to need one at any
+// of the heights.
+std::optional<QLinearGradient> contourGradient(const CardBackground& card, const QRectF& rect)
+{
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    bool visible = false;
+    for (const double height : kContourHeights) {
+        const QPointF point(rect.center().x(), rect.top() + rect.height() * height);
+        const double opacity = contourOpacity(card.colorAt(rect, point));
+        gradient.setColorAt(height, withOpacity(Qt::black, opacity));
+        visible = visible || opacity > 0;
+    }
+    if (!visible)
+        return std::nullopt;
+    return gradient;
 }
 
 } // namespace
@@ -132,11 +167,19 @@
         gradient.setColorAt(1, withOpacity(sceneTint, kTintBottomOpacity * presence));
         painter.fillPath(path, gradient);
     }
-    // The hairline is inset by half its width, so the whole stroke lies inside the filled shape.
-    const double inset = kBorderWidth / 2;
-    painter.setPen(QPen(withOpacity(Qt::white, hovered ? kBorderHoveredOpacity : kBorderOpacity), kBorderWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(shape(rect.adjusted(inset, inset, -inset, -inset)));
+    const auto strokeBorder = [&](const QBrush& brush, double inset) {
+        painter.setPen(QPen(brush, kBorderWidth));
+        painter.drawPath(shape(rect.adjusted(inset, inset, -inset, -inset)));
+    };
+    // The outermost line is inset by half its width, so the whole stroke lies inside the filled
+    // shape. With a contour there, the hairline moves in by one line width to lie beside it.
+    double hairlineInset = kBorderWidth / 2;
+    if (const auto contour = contourGradient(*this, rect)) {
+        strokeBorder(QBrush(*contour), hairlineInset);
+        hairlineInset += kBorderWidth;
+    }
+    strokeBorder(withOpacity(Qt::white, hovered ? kBorderHoveredOpacity : kBorderOpacity), hairlineInset);
     painter.restore();
 }
 
